Mirroring or inverting an image from a separate source goes back and forth between the two images for every row, and a top-bottom mirror in place does the same between the two ends of the image. When the pager cannot keep both sides in memory, each of those switches can page a block out and back in, so large images become very slow. Make these operations switch sides far less often, using only a modest, bounded amount of extra memory. Resulting pixels, return values on success and progress steps must stay as they are.

The comment at the top of the file states the constraint that shapes everything here: asking the pager for one row may page another row's block out, so two row addresses are never held together. The present code respects this by copying a single row at a time. That is correct, but it makes the unit of work as small as it can be, and the cost shows up as alternation between two places in the store.

The worst case is the top-bottom mirror in place. For each pair, `FlipRows` reads row `y`, reads row `z` at the other end, writes row `y` and then writes row `z`. If the pager has room for only one of the two blocks, every one of those four steps may bring a block in and push the other one out. Writing from a separate source has the same shape with two steps per row: one read from `src`, then one write to `image`. `InvertRows` does this as well when the source is another image.

As an example, take a plane of 4096 by 4096 pixels in 32-bit floats. A row is 16384 bytes, and the in-place top-bottom mirror has 2048 pairs. With four accesses per pair that alternate between the ends, the present loop makes 8192 runs of access, each at the opposite end from the one before. If blocks are evicted in between, this is potentially 8192 block loads for a plane of 64 MiB.

The remedy is to keep the rule about addresses and enlarge the unit. I read a band of consecutive rows into a buffer, then write the band out, still fetching one address at a time and copying as soon as I have it. With a band limit of 1 MiB, the same plane gives 64 rows per band. The 2048 pairs then become 32 bands with four runs each, so 128 runs instead of 8192. A run may still cross a block boundary, but consecutive rows mostly share a block.

The other tool within reach is `CRowPins`, which locks blocks so that several row addresses stay valid together. I decide against it here. Pinning both sides requires the pager to hold both blocks at once, which is exactly what it may be unable to do in the situation I care about, and `Pin` can return 0. I would then need the copying path as a fallback anyway. A plain buffer works under any pager budget and keeps the code to one path.

I also consider sizing the band from the store's rows per block. That would follow the pager more closely, but planes do not have to start on a block boundary, since rows of successive planes simply follow one another in the store. The lower band of an exchange would not line up either. It would also tie the buffer size to a block size that this file does not choose. A fixed byte limit, `kBandBytes`, is simpler and easier to reason about.

The buffer becomes a small class template, `RowBand`, which holds as many rows as fit in the limit, but never more than the caller needs and never fewer than one. The lower bound matters for very wide images: a row of 200000 doubles is 1600000 bytes, so the integer division gives 0 rows and the clamp raises it to 1. In that case the behaviour falls back to one row at a time, as today. The exchange needs two such buffers, so its extra memory is about 2 MiB at most for rows that fit the limit.

The index arithmetic of the exchange deserves care. For a band of `n` rows starting at `y`, the matching lower band starts at `height - y - n`, and both are read in ascending order and written with their rows reversed. Since `y + n` never exceeds `height / 2`, the two bands cannot overlap. With five rows holding 1, 2, 3, 4, 5, half the height is 2, so the upper band is 1, 2 and the lower band starts at row 3 with 4, 5. Rows 0 and 1 receive 5 and 4, rows 3 and 4 receive 2 and 1, and the middle row keeps 3. The present loop yields the same 5, 4, 3, 2, 1.

Mirroring from a source uses one band for both directions. A left-right mirror reads source rows starting at `y` and reverses each row in the buffer, while a top-bottom mirror reads from `height - y - n` and takes the buffered rows from last to first. In both cases target rows are written in ascending order, as they are now.

Two in-place cases need no buffer at all. The left-right mirror already reverses a row where it lies, yet the function allocates two row buffers before it gets there, and I stop doing that. In-place inversion currently reads a row into a buffer, inverts it and copies it back, which means two address requests and two copies for one row. `InvertValues` asks the image only for its blank settings and does not request another row address, so it can work directly on the stored row with a single request. Rows outside the rectangle, or in a plane without a finite range, are still skipped when in place.

Progress must not become coarser. A sink receives percentages as steps accumulate, and reporting a whole band at once would skip some of them. I therefore keep the calls at row level: one step per row written from a source, two steps per pair in the exchange after the lower row is written, and one step for the middle row of an odd height. In the five-row example that is 2, 2 and 1, the same sequence as now, although within a band the steps come after all of its reads.

Failure is the one place where something observable shifts. If a row cannot be reached halfway through, the function still returns false, but the set of rows already written can differ from today's, and an exchange interrupted between its two write loops can leave up to a band of upper rows overwritten. The class contract already says that the image may be partly written after a failure, so this stays within what callers are told. Memory failure keeps its path too: the buffers are vectors created inside the `try` of each `Do`, so `std::bad_alloc` still ends as 0.

Tests should compare results against a naive mirror computed from a copy of the image, at heights chosen around the band size. With 1024 floats per row, a row is 4096 bytes and a band holds 256 rows. A height of 515 then gives an in-place exchange of 257 pairs, split into bands of 256 and 1, and a source mirror with bands of 256, 256 and 3. Heights 1 and 2 cover the degenerate cases, where height 1 must leave the pixel rows alone and still report one step per plane.

For inversion I would pin down a rectangle whose top and bottom fall inside different bands, once in place and once from a source, with the pixels outside it equal to the source. An image with a blank value in use should be included, so that blanks survive both paths. A recorded progress run before and after gives a direct check that the percentages are identical on success.

@@ -1,11 +1,13 @@
-// Mirroring and inversion work on stored values row by row. No two row addresses are held
-// at once, since asking the pager for one row may page another's block out: where two rows
-// take part, each is copied into a buffer as soon as its address is had, and copied back
-// the same way.
+// Mirroring and inversion work on stored values. No two row addresses are held at once,
+// since asking the pager for one row may page another's block out: where two images or the
+// two ends of one image take part, a band of rows is copied into a buffer, each row as soon
+// as its address is had, and copied back the same way. The pager then goes from one side to
+// the other once per band, not once per row.
 #include "engine/imgflip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,9 @@
 namespace {
 
 const std::string kCaption = "反転中...";
+
+// The most bytes a band of rows takes, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // The image read from: source, or the image itself when source is null or the image.
 // Null when source does not match the image.
@@ -48,6 +53,39 @@
   return true;
 }
 
+// A buffer for consecutive rows of one plane, held outside the pager.
+template <typename T>
+class RowBand {
+ public:
+  // Room for maxRows rows, or for as many as kBandBytes holds, but at least one. Throws
+  // std::bad_alloc.
+  RowBand(int width, int maxRows)
+      : m_nWidth(static_cast<std::size_t>(width)),
+        m_nRows(RowsThatFit(m_nWidth, maxRows)),
+        m_Values(m_nWidth * static_cast<std::size_t>(m_nRows)) {}
+
+  // The number of rows the next band takes when `left` rows remain.
+  int Take(int left) const { return std::min(m_nRows, left); }
+  T* Row(int i) { return m_Values.data() + m_nWidth * static_cast<std::size_t>(i); }
+  // Reads rows y0 … y0 + rows − 1 of the plane into Row(0) … Row(rows − 1).
+  bool Read(const CImage& image, int y0, int rows, int plane) {
+    for (int i = 0; i < rows; ++i) {
+      if (!ReadRow(image, y0 + i, plane, Row(i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static int RowsThatFit(std::size_t width, int maxRows) {
+    const std::size_t most = static_cast<std::size_t>(std::max(maxRows, 1));
+    return static_cast<int>(std::clamp<std::size_t>(kBandBytes / (width * sizeof(T)), 1, most));
+  }
+
+  std::size_t m_nWidth;
+  int m_nRows;
+  std::vector<T> m_Values;
+};
+
 template <typename T>
 bool WriteRow(CImage& image, int y, int plane, const T* in) {
   void* adr = image.GetImageAdr(0, y, plane);
@@ -56,42 +94,63 @@
   return true;
 }
 
+// Mirrors a plane top-bottom in place: bands from the two ends change places, their rows
+// in reverse order; the middle row of an odd height stays.
+template <typename T>
+bool ExchangeRows(CRalImage& image, int plane) {
+  const int height = image.GetHeight(), half = height / 2;
+  RowBand<T> upper(image.GetWidth(), half), lower(image.GetWidth(), half);
+  for (int y = 0, n = 0; y < half; y += n) {
+    n = upper.Take(half - y);
+    const int z = height - y - n;  // first row of the lower band
+    if (!upper.Read(image, y, n, plane) || !lower.Read(image, z, n, plane)) return false;
+    for (int i = 0; i < n; ++i) {
+      if (!WriteRow(image, y + i, plane, lower.Row(n - 1 - i))) return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (!WriteRow(image, z + i, plane, upper.Row(n - 1 - i))) return false;
+      image.ShowProgress(2);
+    }
+  }
+  if (height % 2) image.ShowProgress(1);
+  return true;
+}
+
+// Writes a plane of image as the mirror of the same plane of another image.
+template <typename T>
+bool MirrorPlane(CRalImage& image, const CImage& src, int plane, bool horizontal) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  RowBand<T> band(width, height);
+  for (int y = 0, n = 0; y < height; y += n) {
+    n = band.Take(height - y);
+    if (!band.Read(src, horizontal ? y : height - y - n, n, plane)) return false;
+    for (int i = 0; i < n; ++i) {
+      T* row = band.Row(horizontal ? i : n - 1 - i);
+      if (horizontal) std::reverse(row, row + width);
+      if (!WriteRow(image, y + i, plane, row)) return false;
+      image.ShowProgress(1);
+    }
+  }
+  return true;
+}
+
 template <typename T>
 bool FlipRows(CRalImage& image, const CImage& src, bool horizontal) {
   const int width = image.GetWidth(), height = image.GetHeight();
-  std::vector<T> a(static_cast<std::size_t>(width)), b(a.size());
   const bool inPlace = &src == &image;
   for (int p = 0; p < image.GetPlanes(); ++p) {
-    if (horizontal) {
+    if (!inPlace) {
+      if (!MirrorPlane<T>(image, src, p, horizontal)) return false;
+    } else if (horizontal) {
       for (int y = 0; y < height; ++y) {
-        if (inPlace) {
-          // A row reverses where it lies: only one address is needed.
-          T* row = static_cast<T*>(image.GetImageAdr(0, y, p));
-          if (!row) return false;
-          std::reverse(row, row + width);
-        } else {
-          if (!ReadRow(src, y, p, a.data())) return false;
-          std::reverse(a.begin(), a.end());
-          if (!WriteRow(image, y, p, a.data())) return false;
-        }
+        // A row reverses where it lies: only one address is needed.
+        T* row = static_cast<T*>(image.GetImageAdr(0, y, p));
+        if (!row) return false;
+        std::reverse(row, row + width);
         image.ShowProgress(1);
       }
-    } else if (inPlace) {
-      // Rows exchange in pairs; the middle row of an odd height stays.
-      for (int y = 0; y < height / 2; ++y) {
-        const int z = height - 1 - y;
-        if (!ReadRow(image, y, p, a.data()) || !ReadRow(image, z, p, b.data()) ||
-            !WriteRow(image, y, p, b.data()) || !WriteRow(image, z, p, a.data()))
-          return false;
-        image.ShowProgress(2);
-      }
-      if (height % 2) image.ShowProgress(1);
-    } else {
-      for (int y = 0; y < height; ++y) {
-        if (!ReadRow(src, height - 1 - y, p, a.data()) || !WriteRow(image, y, p, a.data()))
-          return false;
-        image.ShowProgress(1);
-      }
+    } else if (!ExchangeRows<T>(image, p)) {
+      return false;
     }
   }
   return true;
@@ -184,18 +243,33 @@
 bool InvertRows(CRalImage& image, const CImage& src, const RECT& r) {
   const int height = image.GetHeight();
   const bool inPlace = &src == &image;
-  std::vector<T> row(static_cast<std::size_t>(image.GetWidth()));
   for (int p = 0; p < image.GetPlanes(); ++p) {
     RawRange<T> range;
     if (!ScanRange(image, src, p, &range)) return false;
-    for (int y = 0; y < height; ++y) {
-      const bool inside = range.any && y >= r.top && y < r.bottom && r.left < r.right;
-      if (inside || !inPlace) {
-        if (!ReadRow(src, y, p, row.data())) return false;
-        if (inside) InvertValues(row.data(), r.left, r.right, range, src);
-        if (!WriteRow(image, y, p, row.data())) return false;
-      }
-      image.ShowProgress(1);
+    const auto inside = [&](int y) {
+      return range.any && y >= r.top && y < r.bottom && r.left < r.right;
+    };
+    if (inPlace) {
+      // A row inverts where it lies; the rows outside r are not touched.
+      for (int y = 0; y < height; ++y) {
+        if (inside(y)) {
+          T* row = static_cast<T*>(image.GetImageAdr(0, y, p));
+          if (!row) return false;
+          InvertValues(row, r.left, r.right, range, src);
+        }
+        image.ShowProgress(1);
+      }
+      continue;
+    }
+    RowBand<T> band(image.GetWidth(), height);
+    for (int y = 0, n = 0; y < height; y += n) {
+      n = band.Take(height - y);
+      if (!band.Read(src, y, n, p)) return false;
+      for (int i = 0; i < n; ++i) {
+        if (inside(y + i)) InvertValues(band.Row(i), r.left, r.right, range, src);
+        if (!WriteRow(image, y + i, p, band.Row(i))) return false;
+        image.ShowProgress(1);
+      }
     }
   }
   return true;
